The handler tests try most rules of the login answer, the seating and the rejoin ticket with too few sample values. The stamp and the turn time are checked for one message, the seating only with the own account on server seat 1, and the ticket's sign limit only with one ticket on either side. The check that seating stops the keep-alive never starts it first. A wrong rule could therefore pass. Please cover bytes with the high bit set, every own server seat, a keep-alive that is running, and tickets at the sign limit, without losing any present check.

The tests in question feed single messages through DecodeAndDispatch and look at the state they leave. That is the right level, but the samples are few. A handler that computes something from a wire value is only pinned down if the values chosen separate the right rule from the wrong rules that lie close to it. In three places the present values do not do that.

The seating is the clearest case. The four names arrive with the own account on server seat 1, and the expected SeatBit values are 2, 1, 8, 4. The intended rule, as the comments describe it, goes down one server seat per position and wraps from seat 0 to seat 3. In numbers that is (own - r) & 3, where r is the relative position.

For own seat 1 the exclusive or of own and r gives exactly the same seats: 1, 0, 3, 2. A handler written with own ^ r would swap left and right for half of the players and would still pass today. With own seat 0 the two rules part: the subtraction gives seats 0, 3, 2, 1 and so the bits 1, 8, 4, 2, while the exclusive or gives seats 0, 1, 2, 3 and the bits 1, 2, 4, 8. Own seat 2 separates them as well, and own seat 3 completes the set.

The expected values for all four seats should stand in a table and not be computed in the test. A formula in the test would repeat the handler's arithmetic, and a mistake in the idea would then sit on both sides of the comparison. A row with the names as they arrive, the four bits and the four relative names can be checked by eye. The row for own seat 1 keeps the names and results that the test expects now, so no present check is lost.

The same test ends by expecting TimerKeepAlive to be off. Nothing in the test turns the timer on, so if start-up leaves it off, which is probably the case, the check holds even for a seating handler that never touches it. An accepted login, sent as cmd=18 with p3=1, starts the keep-alive, and in play a login comes before the seat names anyway. I send that first and assert that the timer runs, so the last check observes a change from on to off. I use ASSERT_TRUE there because the rest would prove little about the timer if it were not running.

I prefer the login message over setting the timer enabled by hand. The message produces the state in which the seat names really arrive, and it ties the two handlers together in their natural order. The own account name is set after the login, directly before the names, so the test does not depend on what the login answer does with the seats.

For the login answer, the sample stamp 0x1234 has two bytes below 0x80. If the two bytes were ever joined through a signed type, this sample would not show it. A stamp of 0x80ff would: the sign-extended low byte would overwrite the high one and give 0xff, 0xff instead of 0x80, 0xff. I take stamps with the high bit in the first byte, in the second, and in both.

The turn time has a similar weakness. The sample p1 of 0x1a gives 10 under the low four bits, but a mask of 0x0e gives 10 as well, and so does 0xef. With p1=0x0f the right answer is 15 and the mask 0x0e gives 14. With p1=0xff the right answer is again 15 and the mask 0xef gives 239. A third value, 0x85, has to give 5, which shows that the top bit is dropped too. I leave out a value whose low four bits are all 0, because I would first have to check whether a limit of 0 has a meaning of its own.

These login rows can share one client, because a repeated login answer is an ordinary input for the handler. They must not share results, though: two of them expect 15, so a handler that ignored the second p1 would go unnoticed. I therefore clear SessionStamp and TurnTimeLimit before every row. TimeoutLimit is checked against p0=3 in each row as well, so that a high p1 is seen not to spill into its neighbour.

The rejoin ticket has a gap of another kind. The present test sends 0x80000001 as a second game start and expects the earlier 0x7F80FF01 to stay. That result would also come from a handler that ignores every second start. If the ticket is the first one the client receives and an earlier value is already in the state, only the rule about the sign can explain the outcome.

The values for this follow from the limit. 0x7fffffff is the largest ticket that is not negative and must be held; 0x80000000 is the next bit pattern and must leave the earlier 0x1234 in place. 0xffffffff is the pattern in which every bit is set, and it must be refused too. 0x00ffffff shows that high bits in the lower three bytes do not count, and 0x01020304 has four different bytes, so any change of byte order is visible.

The seating and ticket cases need a client each. Running them in a loop on one client would let seats, counters or a running hand from one case reach into the next, and a failure would then be hard to place. Value parameters of the test framework give exactly this separation and keep the fixture with its DecodeAndDispatch. The FreshClient helper also gives one client per case, but it has no such method, so I would have to repeat the decoding steps here.

For the parameters I choose types that the framework prints readably: the own seat as an int from 0 to 3, and the ticket as a pair of the text sent and the value held afterwards. A failing case then names its input without extra code. The suites get names that begin with SessionHandlers, because suite names are shared by the whole test program and a short name could clash with another file's fixture.

The existing ticket test stays as it is, because it alone covers two starts in a row and the dealer mark. Its last check only gains a message that says what the value means. std::array is already used here without its header, and the new tables use it more, so array, cstdint and utility are included directly. Nothing in the handlers needs to change. What the tests pin down is the direction of the seating, the width of the turn time mask, the stamp bytes, the stop of the keep-alive and the exact sign limit of the ticket.

@@ -2,7 +2,10 @@
 // and the game start's rejoin ticket.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Commands.h"
@@ -17,7 +20,8 @@
 // starts each client on a port that refuses, so no server answers. The tests that look at lobby
 // traffic first let the start-up messages arrive and clear the record, or those would be counted
 // as the handler's. Login answers come as cmd=18 with the result in p3, seat names as cmd=3, the
-// game start as cmd=16 with p3=2.
+// game start as cmd=16 with p3=2. The tests with a parameter give every case a client of its own,
+// so that nothing one case leaves behind can pass for the result of the next.
 class SessionHandlersTest : public test::ClientTest {
 protected:
     void SetUp() override { Start(DirectLine(test::RefusingPort())); }
@@ -28,6 +32,16 @@
         return lobby_.messages;
     }
 };
+
+// The parameter is the server seat, 0 to 3, that the own account sits on.
+class SessionHandlersOwnSeatTest : public SessionHandlersTest, public ::testing::WithParamInterface<int> {};
+
+// The ticket as the message writes it, and the ticket the client holds afterwards.
+using TicketCase = std::pair<std::string, int32_t>;
+class SessionHandlersTicketTest : public SessionHandlersTest, public ::testing::WithParamInterface<TicketCase> {};
+
+// What the client holds before the ticket of the case arrives.
+constexpr int32_t EarlierTicket = 0x1234;
 
 TEST_F(SessionHandlersTest, AcceptedLoginOpensPlayAndStartsTheKeepAlive) {
     // The condition never holds, so this runs to its limit and lets late start-up messages in
@@ -38,7 +52,7 @@
     state().AwaitingLoginReply = True;
     state().HoldFlag1 = True;
     // The stamp keeps its written order: 0x1234 becomes the bytes 0x12, 0x34. Of p1, 0x1a is 26,
-    // and its low four bits give 26 & 15 = 10.
+    // and its low four bits give 26 & 15 = 10. Bytes with the high bit set have the next test.
     DecodeAndDispatch("cmd=18 stamp=0x1234 p0=3 p1=0x1a p3=1 text@16=" + page);
     EXPECT_FALSE(ended_);
     EXPECT_EQ(state().SessionStamp, (std::array<uint8_t, 2>{0x12, 0x34}));
@@ -52,6 +66,32 @@
     EXPECT_TRUE(main().TimerKeepAlive.Enabled());
     EXPECT_EQ(main().Sysmsg(0).List(0), "连接服务器成功！");
     EXPECT_EQ(LobbyGot(1), (std::vector<uint32_t>{LobbyMsgConnected}));
+}
+
+TEST_F(SessionHandlersTest, LoginAnswerTakesBytesWithTheHighBitSet) {
+    struct Case {
+        const char* fields;
+        std::array<uint8_t, 2> stamp;
+        int turn_time;
+    };
+    // The stamps have the high bit in both bytes, in the first and in the second. 0x0f needs all
+    // of the low four bits; 0xff and 0x85 must lose everything above them.
+    const Case cases[] = {
+        {"stamp=0x80ff p1=0x0f", {0x80, 0xff}, 15},
+        {"stamp=0xff7f p1=0xff", {0xff, 0x7f}, 15},
+        {"stamp=0x7f80 p1=0x85", {0x7f, 0x80}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        // Two rows expect the same turn time, so each starts from cleared fields.
+        state().SessionStamp = {};
+        state().TurnTimeLimit = 0;
+        DecodeAndDispatch(std::string("cmd=18 p0=3 p3=1 ") + c.fields);
+        EXPECT_FALSE(ended_);
+        EXPECT_EQ(state().SessionStamp, c.stamp);
+        EXPECT_EQ(state().TurnTimeLimit, c.turn_time);
+        EXPECT_EQ(state().TimeoutLimit, 3);
+    }
 }
 
 // The page loads out of sight above the table (the shell places it over Bird once loaded); the
@@ -130,27 +170,41 @@
     }
 }
 
-TEST_F(SessionHandlersTest, FourthSeatNameSeatsEveryoneAroundTheOwnSeat) {
-    // The own seat is found by this name: "Lee" arrives for server seat 1, so the own bit becomes
-    // 1 << 1 = 2.
+TEST_P(SessionHandlersOwnSeatTest, FourthSeatNameSeatsEveryoneAroundTheOwnSeat) {
+    struct Case {
+        std::array<const char*, 4> names;           // server seats 0..3
+        std::array<uint8_t, 4> bits;                // own, left (previous), opposite, right (next)
+        std::array<const char*, 4> relative_names;  // in the same order as bits
+    };
+    // One row per own server seat. Each position is one server seat lower than the one before it,
+    // and below seat 0 comes seat 3. Own seats 1 and 3 alone would not tell this from own ^ r;
+    // own seats 0 and 2 do.
+    const Case cases[] = {
+        {{"Lee", "south", "west", "north"}, {1, 8, 4, 2}, {"Lee", "north", "west", "south"}},
+        {{"east", "Lee", "west", "north"}, {2, 1, 8, 4}, {"Lee", "east", "north", "west"}},
+        {{"east", "south", "Lee", "north"}, {4, 2, 1, 8}, {"Lee", "south", "east", "north"}},
+        {{"east", "south", "west", "Lee"}, {8, 4, 2, 1}, {"Lee", "west", "south", "east"}},
+    };
+    const Case& c = cases[GetParam()];
+    // The login starts the keep-alive, so the last check sees the seating stop it.
+    DecodeAndDispatch("cmd=18 p3=1");
+    ASSERT_TRUE(main().TimerKeepAlive.Enabled());
+    // The own seat is found by this name.
     state().SeatHands[0].AccountName = "Lee";
-    const char* names[] = {"east", "Lee", "west", "north"};  // server seats 0..3
     for (int seat = 0; seat < 4; ++seat) {
-        DecodeAndDispatch("cmd=3 seat=" + std::to_string(1 << seat) + " text@16=" + names[seat]);
+        DecodeAndDispatch("cmd=3 seat=" + std::to_string(1 << seat) + " text@16=" + c.names[seat]);
         EXPECT_EQ(state().SpeechBubblesOn, True);
     }
-    // With the own server seat at 1, position 1 is seat 0 (bit 1), position 2 is seat 3 (bit 8)
-    // and position 3 is seat 2 (bit 4).
-    const uint8_t bits[] = {2, 1, 8, 4};  // own, left (previous), opposite, right (next)
-    const char* relative_names[] = {"Lee", "east", "north", "west"};
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(state().SeatHands[r].SeatBit, bits[r]);
-        EXPECT_EQ(state().SeatHands[r].AccountName, relative_names[r]);
+        EXPECT_EQ(state().SeatHands[r].SeatBit, c.bits[r]);
+        EXPECT_EQ(state().SeatHands[r].AccountName, c.relative_names[r]);
     }
     EXPECT_EQ(state().SeatMessageCount, 0);
     EXPECT_FALSE(main().TimerKeepAlive.Enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryServerSeat, SessionHandlersOwnSeatTest, ::testing::Range(0, 4));
 
 TEST_F(SessionHandlersTest, GameStartKeepsTheRejoinTicketUnlessItWouldBeNegative) {
     state().SeatHands[0].SeatBit = 1;
@@ -162,8 +216,24 @@
     EXPECT_EQ(state().SeatHands[2].IsDealer, True);
     EXPECT_EQ(main().Zhuang.Caption(), "北");
     DecodeAndDispatch("cmd=16 seat=4 p3=2 ticket=0x80000001");
-    EXPECT_EQ(state().RejoinTicket, 0x7F80FF01);
-}
+    EXPECT_EQ(state().RejoinTicket, 0x7F80FF01) << "a negative ticket leaves the earlier one";
+}
+
+// The ticket comes with the client's first game start, so a ticket left alone is the sign's doing
+// and not that of a second start.
+TEST_P(SessionHandlersTicketTest, TheSignAloneDecidesWhetherTheTicketIsKept) {
+    const auto& [sent, held] = GetParam();
+    state().SeatHands[0].SeatBit = 1;
+    state().SeatHands[2].SeatBit = 4;
+    state().RejoinTicket = EarlierTicket;
+    DecodeAndDispatch("cmd=16 seat=4 p3=2 ticket=" + sent);
+    EXPECT_EQ(state().RejoinTicket, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheSignLimit, SessionHandlersTicketTest,
+                         ::testing::Values(TicketCase{"0x00ffffff", 0x00FFFFFF}, TicketCase{"0x01020304", 0x01020304},
+                                           TicketCase{"0x7fffffff", 0x7FFFFFFF}, TicketCase{"0x80000000", EarlierTicket},
+                                           TicketCase{"0xffffffff", EarlierTicket}));
 
 }  // namespace
 }  // namespace hovk
